Each run of the polling soak draws the same random choices, because the threads' generators always start from the same values. Repeated or longer soaks therefore never try another mix of starts, stops and fires. Let whoever runs the soak choose a different mix through the environment variable TARN_SOAK_SEED, and show the value used in failures and in the test report. Without the variable, the choices stay as they are.

In useAtRandom, each worker constructs its std::mt19937 from its thread index alone. The comment above it says what follows from that: each thread repeats its sequence of choices, and only the timing against the other threads varies. That is good for repeatability, but it limits what the soak can find. Thread 3 starts its engine from 3 in each run, so running the test again, or for longer, only replays or extends one stream per thread. An order of operations that these streams do not contain, or reach only very late, is unlikely to be tried.

I want the variation to be chosen from outside, not taken from std::random_device. A random device would give new choices each time, but it would also change the default behaviour and make a failing run hard to repeat unless its value were saved. An environment variable keeps the default fixed and fits the test, which already takes its duration from TARN_SOAK_SECONDS. The parsing can be lenient: std::strtoul gives 0 for text that is not a number, and 0 is also the value when the variable is unset.

The seed has to be combined with the thread index with some care. Simply adding the two would make neighbouring seeds share most of their streams: seed 1 would give thread 2 the stream that seed 0 gives thread 3. Multiplying the seed by threadCount before adding the index avoids this. With eight threads, thread 3 still gets 3 when the variable is unset, and it gets 43 when TARN_SOAK_SEED is 5, because 5 times 8 plus 3 is 43. The whole run then uses 40 to 47, and none of these values occurs under seed 0. The engine reduces its seed to 32 bits, so seeds that lie 2^29 apart coincide. That does not matter for values that someone picks by hand.

A chosen seed is only useful if a failure names it. GoogleTest keeps SCOPED_TRACE messages per thread, so a trace in the test body does not reach the expectations that fail on a worker. I therefore set one trace in useAtRandom, which also names the thread, and another at the top of NothingFiresOnceStopped for the checks on the test thread. I also record the seed as a property before the workers start, so that it is in the report even if a later assertion ends the test early. The trace prints the parsed number, so a value that does not begin with a number shows up as 0.

The same seed repeats the choices, not the interleaving, so it makes a failure more likely to return but does not guarantee it. The comment in useAtRandom has to keep saying so, while its statement that the index alone is the seed must change. No existing expectation needs to change, since each should hold for any sequence of choices. A separate test for the seed arithmetic seems unnecessary, because the soak itself runs through it.

@@ -161,10 +161,24 @@
     });
   }
 
+  /// Selects the sequences of choices that the threads draw: 0, or what TARN_SOAK_SEED says.
+  static std::uint32_t seed() {
+    const char* const text = std::getenv("TARN_SOAK_SEED");
+    // strtoul gives 0 for text that is not a number, so such text selects the default sequences.
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  }
+
+  /// What a failure shows, so that the same choices can be drawn again.
+  static std::string seedNote() { return "TARN_SOAK_SEED=" + std::to_string(seed()); }
+
   void useAtRandom(std::size_t thread) {
-    // Seeded by the thread's index, so each thread repeats its sequence of choices, though not its
-    // timing against the others.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(thread));
+    // Shown with each check that fails on this thread.
+    SCOPED_TRACE(seedNote() + ", thread " + std::to_string(thread));
+    // Seeded by the run's seed and the thread's index, so under one seed each thread repeats its
+    // sequence of choices, though not its timing against the others. Neighbouring seeds share no
+    // sequence: with eight threads, seed 0 starts the engines from 0 to 7 and seed 1 from 8 to 15.
+    std::mt19937 random(
+        static_cast<std::mt19937::result_type>(seed() * threadCount + thread));
     const auto end = std::chrono::steady_clock::now() + duration();
     while (std::chrono::steady_clock::now() < end) {
       // A quarter of the draws fire any type. The others start or stop a guarded type under its
@@ -211,6 +225,11 @@
 };
 
 TEST_F(PollingSoakTests, NothingFiresOnceStopped) {
+  // Traces belong to one thread: this one is for the checks made here, and useAtRandom sets one for
+  // each worker.
+  SCOPED_TRACE(seedNote());
+  // Recorded before anything can fail, so that the report has it in any case.
+  RecordProperty("seed", std::to_string(seed()));
   // The last thread to finish stops the main queue, which lets run return.
   std::atomic<std::size_t> running = threadCount;
   {
